When a text check in the kombiva-cli tests fails, gtest reports two equal position numbers. In the loop over the check cases, the text that was expected is not printed, and some of the report checks don't show what was searched. A failing text check should state both the text looked for and the text searched. The check cases and the merge test also spell the same scratch paths and the report's name over and over, and the doubled and gap files are built by near-identical steps. Each should be stated once, with every check kept as strict as today.

The tests here ask one question again and again: does some output contain some text? Today each check that expects the text to be there spells it as `EXPECT_NE(x.find(y), std::string::npos)`, with or without something streamed behind it. The form is correct, but it compares positions, so gtest can only describe the failure as a comparison of two positions.

The loop over the cases shows the cost best. If the case for `text.tar` stopped printing its `not a TAR file` line, `find` would return `npos`. On a 64-bit system the failure would then say that 18446744073709551615 was expected to differ from 18446744073709551615, followed by `result.output`. The trace names the arguments, but the expected text appears only as the expression `c.output`. Whoever reads the failure has to go back to the table and look up the row.

The other checks differ in what they stream. The two merge checks on `result.output` print the output. The loop over the rules prints only the rule name, the loop over the hashes prints only the file, and the check of `report.html` for `closing-unknown` prints nothing of its own. A failure therefore tells more or less depending on which check it comes from, and I see no reason for that difference in what is being tested.

I want one small function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. gtest provides this type for predicates that explain themselves, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. A plain `bool` would remove the `npos` comparison but would report only `false` where `true` was expected, so each caller would still have to stream the two texts. A macro would also work, but a function is easier to read and needs no care about evaluating its arguments twice.

The message has to be right in both directions, because the run with `--no-check` asserts the absence of `Prüfung`. For that check the interesting failure is the one where the text is found. `Contains` therefore builds its message in either case, saying that the part is in the text or is not in it, and then gives the text. With the part `Prüfung` and an output that holds it, `EXPECT_FALSE` prints that `"Prüfung" is in:` and the whole output. Today the same failure prints the position, `npos` and the output. Building the message on success as well costs a copy of the text per check, which doesn't matter in tests that start a shell for each run.

For the `text.tar` example, the result of the check is the same as before in every case. If the output holds the expected line, `find` gives a position, `found` is true and the check passes. If it doesn't, `found` is false, the check fails, and the message quotes the missing line and then the output. `Contains` still searches with `std::string::find`, so an expected text may stand anywhere, as it may today.

One consequence is that a failure in the report checks now prints the whole HTML report. That is longer than a rule name, but the report lies in a scratch folder that is deleted when the test ends, so the printed copy is all that remains for someone reading a failed run. The rule loop no longer needs to stream `rule`, since the message quotes it. The hash loop keeps streaming `file`, because 64 hexadecimal digits alone don't say whether `input`, `again` or `out` is meant.

The second weakness is in the setup and the case table. `scratch / "good.tar"` is written out six times: once when the file is written, twice in the row that expects no errors, twice in the row with two files, and once in the `--frobnicate` row. The other files are each named where they are written, in the command and in most of the expected texts. A slip in one of these literals would be a different path, and the test would fail for a reason that has nothing to do with the program.

I give each path a local constant at the top of the test, in the way the merge test already declares `input`, `again` and `out`. The rows then read as `ShellQuote(gap)` and `"Prüfung " + gap + ...`, which makes it plain that the command and the expected text speak of the same file. An alternative is to put a bare file name into `Case` and let the loop do the quoting. That suits the simple rows, but not the one with two files, the one with an option in front, or the ones without any file, so `Case` would need special handling. Keeping `arguments` as a ready string leaves the struct as it is.

The constant for the path of `missing.tar` deserves a comment. All the others are written right below, so a reader could take its absence there for an oversight. The comment says that the file is never created, which is the condition that row depends on. The name `good` now stands for a path, so the bytes become `goodBytes`; the half-length file is still cut from those bytes.

The doubled and gap files are built by the same three steps: make a `CraftedTotal`, call `AppendClosingAgain`, take `TarBytes`. Only the closing number differs, 1 or 4. `TotalWithClosingAgain` takes that number and returns the bytes. `CraftedTotal` starts out with closings 1 and 2, so 1 gives a closing that is there twice, while 4 gives one with closing 3 missing in front of it. The comment about these two effects stays next to the two calls. Each call starts from a fresh `CraftedTotal`, as the two separate variables do now, so the files get the same contents.

In the merge test the name of the automatic report is assembled from `out` and `.pruefbericht.html` four times: in the expected output, for reading, for deleting and for the final existence check. The last of these is where a slip would do real harm. A mistyped ending there would make `FileExists` return false and the check pass, whether or not `--no-check` wrote a report. With a single `reportPath`, the path that must not exist is the same one from which the first run's report was read, so the negative check stays meaningful.

The comment explaining the report's name moves to the place where `reportPath` is defined, because the rule is now stated there. The expected output is otherwise unchanged: `reportPath` followed by a newline is the same text as `out` followed by `.pruefbericht.html` and a newline. The `--report` run keeps its own `scratch / "report.html"`, since that path is chosen by the test and does not follow from the total file's name.

No new test case is needed, because the program's behaviour isn't in question. What has to hold is that the exit codes, the expected texts, the order of the runs and the removal of the report before the `--no-check` run all stay as they are. The message of `Contains` can be checked by hand by altering one expected text for a moment and reading the failure. The function needs no header beyond `gtest/gtest.h` and `string`.

@@ -28,21 +28,35 @@
   return RunCommand("(" + ShellQuote(test::BuildBinFolder() + "kombiva-cli") + " " + arguments + streams + ")");
 }
 
+// Whether `part` stands anywhere in `text`. The message names both, whichever way the check fails,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The bytes of a crafted total file with the records of closing `number` appended.
+std::string TotalWithClosingAgain(int number) {
+  CraftedTotal total;
+  total.AppendClosingAgain(number);
+  return total.TarBytes();
+}
+
 TEST(CliCheckTest, ExitStatusSaysWhatWasFound) {
   ScratchFolder scratch;
-  CraftedTotal doubled;
+  // `missing` is never written: its case needs a path without a file.
+  const std::string good = scratch / "good.tar", gap = scratch / "gap.tar", doubled = scratch / "doubled.tar",
+                    missing = scratch / "missing.tar", cutShort = scratch / "short.tar",
+                    text = scratch / "text.tar";
+  const std::string goodBytes = CraftedTotal().TarBytes();
+  test::WriteFile(good, goodBytes);
   // As the expected texts below show, closing 1 appended again is found doubled, and closing 4
   // appended again leaves Z-Nr. 3 missing.
-  doubled.AppendClosingAgain(1);
-  std::string good = CraftedTotal().TarBytes();
-  test::WriteFile(scratch / "good.tar", good);
-  test::WriteFile(scratch / "doubled.tar", doubled.TarBytes());
-  CraftedTotal gap;
-  gap.AppendClosingAgain(4);
-  test::WriteFile(scratch / "gap.tar", gap.TarBytes());
+  test::WriteFile(doubled, TotalWithClosingAgain(1));
+  test::WriteFile(gap, TotalWithClosingAgain(4));
   // Half of a valid TAR is cut short; 2000 'x' bytes are no TAR at all.
-  test::WriteFile(scratch / "short.tar", good.substr(0, good.size() / 2));
-  test::WriteFile(scratch / "text.tar", std::string(2000, 'x'));
+  test::WriteFile(cutShort, goodBytes.substr(0, goodBytes.size() / 2));
+  test::WriteFile(text, std::string(2000, 'x'));
   struct Case {
     std::string arguments;
     int exitCode;
@@ -53,20 +67,20 @@
   // The exit codes the cases fix are 0 for no errors or --help, 3 for errors found, 1 for a file
   // that can't be read, and 2 for wrong arguments.
   const Case cases[] = {
-      {ShellQuote(scratch / "good.tar"), 0, "Prüfung " + scratch / "good.tar" + ": 0 Fehler · 0 Warnungen · 0 Hinweise\n"},
+      {ShellQuote(good), 0, "Prüfung " + good + ": 0 Fehler · 0 Warnungen · 0 Hinweise\n"},
       // A missing closing makes the total file wrong for its period.
-      {ShellQuote(scratch / "gap.tar"), 3,
-       "Prüfung " + scratch / "gap.tar" + ": 1 Fehler (1 Stelle) · 0 Warnungen · 0 Hinweise\n"
+      {ShellQuote(gap), 3,
+       "Prüfung " + gap + ": 1 Fehler (1 Stelle) · 0 Warnungen · 0 Hinweise\n"
        "Es fehlt ein Kassenabschluss: Kasse K1, Z-Nr. 3 (zwischen den Abschlüssen vom 03.01.2026 und vom 05.01.2026)."},
-      {ShellQuote(scratch / "doubled.tar"), 3,
+      {ShellQuote(doubled), 3,
        "Fehler [closing-doubled] Kassenabschluss mehrfach enthalten (der Datenimport zählt ihn doppelt): 1\n"
        "  cashpointclosing.csv Zeile 4 Spalte 3: Kasse K1, Z_NR 1 steht schon in Zeile 2\n"},
-      {ShellQuote(scratch / "missing.tar"), 1, "kombiva-cli check: " + scratch / "missing.tar" + ": "},
-      {ShellQuote(scratch / "short.tar"), 1, scratch / "short.tar" + ": the TAR file is cut short\n"},
-      {ShellQuote(scratch / "text.tar"), 1, scratch / "text.tar" + ": not a TAR file\n"},
+      {ShellQuote(missing), 1, "kombiva-cli check: " + missing + ": "},
+      {ShellQuote(cutShort), 1, cutShort + ": the TAR file is cut short\n"},
+      {ShellQuote(text), 1, text + ": not a TAR file\n"},
       {"", 2, "check takes exactly one total file"},
-      {ShellQuote(scratch / "good.tar") + " " + ShellQuote(scratch / "good.tar"), 2, "exactly one total file"},
-      {"--frobnicate " + ShellQuote(scratch / "good.tar"), 2, "unknown option --frobnicate"},
+      {ShellQuote(good) + " " + ShellQuote(good), 2, "exactly one total file"},
+      {"--frobnicate " + ShellQuote(good), 2, "unknown option --frobnicate"},
       {"--report", 2, "--report needs a value"},
       {"--help", 0, "Usage: kombiva-cli check"},
   };
@@ -75,7 +89,7 @@
     SCOPED_TRACE(c.arguments);
     auto result = RunCli("check " + c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+    EXPECT_TRUE(Contains(result.output, c.output));
   }
 }
 
@@ -103,7 +117,7 @@
             "Die Prüfung hat 1 Fehler gefunden, die den Datenimport verhindern oder verfälschen können (siehe "
             "Befunde). Wenden Sie sich mit dem Prüfbericht an den Hersteller der Kasse.\n");
   // The report goes where --report says.
-  EXPECT_NE(test::ReadFile(scratch / "report.html").find("closing-unknown"), std::string::npos);
+  EXPECT_TRUE(Contains(test::ReadFile(scratch / "report.html"), "closing-unknown"));
 }
 
 // The run notes an input chosen twice; the check finds its closing twice.
@@ -113,6 +127,9 @@
   // b.tgz is a byte copy of a.tgz, so the same input is chosen twice and its closing appears
   // doubled.
   std::string input = scratch / "a.tgz", again = scratch / "b.tgz", out = scratch / "total.tar";
+  // Without --report, the report is written beside the total file, with ".pruefbericht.html"
+  // appended to its name.
+  const std::string reportPath = out + ".pruefbericht.html";
   test::ExportEntries day{{"cashpointclosing.csv", CraftedTotal().files["cashpointclosing.csv"]},
                           {"readme.txt", "hello"}};
   test::WriteExport(input, day);
@@ -120,35 +137,31 @@
   auto result = RunCli("-o " + ShellQuote(out) + " " + ShellQuote(input) + " " + ShellQuote(again));
   // The merge exits with 0 despite the errors found, unlike check, which exits with 3.
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("erfolgreich erstellt.\nPrüfung: 4 Fehler (9 Stellen) · 1 Warnung (13 Stellen) · 2 "
-                               "Hinweise (6 Stellen); Prüfbericht " + out + ".pruefbericht.html\n"
-                               "Die Gesamtdatei enthält keine Steuersätze (vat.csv fehlt).\n"
-                               "Die Gesamtdatei enthält keine Belege (transactions.csv fehlt).\n"
-                               "2 Kassenabschlüsse sind doppelt enthalten: Kasse K1, Z-Nr. 1 vom 02.01.2026 (in „a.tgz“ "
-                               "und „b.tgz“); "),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("Entfernen Sie die doppelt ausgewählte Datei aus der Auswahl"), std::string::npos)
-      << result.output;
-  // Without --report, the report is written beside the total file, with ".pruefbericht.html"
-  // appended to its name.
-  std::string report = test::ReadFile(out + ".pruefbericht.html");
+  EXPECT_TRUE(Contains(result.output,
+                       "erfolgreich erstellt.\nPrüfung: 4 Fehler (9 Stellen) · 1 Warnung (13 Stellen) · 2 "
+                       "Hinweise (6 Stellen); Prüfbericht " + reportPath + "\n"
+                       "Die Gesamtdatei enthält keine Steuersätze (vat.csv fehlt).\n"
+                       "Die Gesamtdatei enthält keine Belege (transactions.csv fehlt).\n"
+                       "2 Kassenabschlüsse sind doppelt enthalten: Kasse K1, Z-Nr. 1 vom 02.01.2026 (in „a.tgz“ "
+                       "und „b.tgz“); "));
+  EXPECT_TRUE(Contains(result.output, "Entfernen Sie die doppelt ausgewählte Datei aus der Auswahl"));
+  std::string report = test::ReadFile(reportPath);
   for (const char* rule : {"regel-closing-doubled", "regel-input-twice", "regel-file-left-out"}) {
-    EXPECT_NE(report.find(rule), std::string::npos) << rule;
+    EXPECT_TRUE(Contains(report, rule));
   }
   // The inputs and the total file with their SHA-256, as the files' bytes have it.
   for (const std::string& file : {input, again, out}) {
     platform::Sha256 hash;
     hash.Update(test::ReadFile(file));
-    EXPECT_NE(report.find(platform::HexText(hash.Finish())), std::string::npos) << file;
+    EXPECT_TRUE(Contains(report, platform::HexText(hash.Finish()))) << file;
   }
 
   // Removing the report first lets the last check tell whether --no-check wrote one.
-  platform::RemoveFile(out + ".pruefbericht.html");
+  platform::RemoveFile(reportPath);
   result = RunCli("--no-check -o " + ShellQuote(out) + " " + ShellQuote(input));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output.find("Prüfung"), std::string::npos) << result.output;
-  EXPECT_FALSE(platform::FileExists(out + ".pruefbericht.html"));
+  EXPECT_FALSE(Contains(result.output, "Prüfung"));
+  EXPECT_FALSE(platform::FileExists(reportPath));
 }
 
 }  // namespace
